ReadReply loses track of a line longer than the 255 bytes it keeps. If such a line has a gap inside it, its CR does not get it dropped the way a shorter line is, so this run's own reply coming after it is lost. If it has no gap, the exchange stays recorded as unfinished although its CR came, and the next run may wait for nothing. An over-long line should end at its CR in both cases. With a gap, ReceivedBytes and the trace should then treat it as they treat a shorter dropped line. An over-long reply still gives no value and still waits out the time-out.

ReadReply appends each byte of a line, from its first printable one on, to `buffer`, a ShortText that holds at most 255 bytes. When Append returns false, the byte is counted in `dropped`, and `dropped_carriage_return` remembers whether a CR was among the dropped bytes. The loop stops early only when the last byte kept in `buffer` is a CR. A line whose CR is byte 256 or later therefore never ends, as far as the loop can tell.

The first consequence concerns the gap rule. The function's comment says that a line inside which the line fell silent is dropped whole, up to and including its CR, and that the loop then waits for another line within the same deadline. The branch that does this requires `kept && byte == kCarriageReturn && gap_in_line`. For an over-long line `kept` is false when the CR arrives, so the branch is skipped. `buffer` stays full, and every later byte is dropped as well.

Take a line of 300 letters with a silence in the middle, then its CR, then this run's reply `0123` and its CR, all within the deadline. At present 255 letters are kept. The other 45, the CR and the five bytes of the real reply are dropped, so `dropped` reaches 51 and the reading returns an empty reply. If the first line had 200 letters, the same sequence would return `0123`. Nothing about the extra length justifies that difference.

The second consequence concerns the record. After the loop, kEnded is written only when `buffer` contains a CR. If the query is answered by 300 letters and a CR without any gap, the CR has been read, but the record still says that the exchange is open. The comment on the record says that the next run clears the line as the recorded state says. It therefore probably waits for a reply that is already over, most noticeably when its own time-out is longer than this run's.

Both consequences have one cause: the CR beyond the cap is counted but not treated as the end of a line. I want a single test for the end of a line that does not depend on whether the CR could be kept. `line_ended` is true for a CR as long as no CR has been dropped beyond the cap before it. With a gap, the line is dropped and reading goes on. Without a gap and with the CR not kept, the end of the exchange is recorded. The remaining case, a kept CR without a gap, leaves the loop as it does now.

Dropping an over-long line needs a fuller reset than dropping a short one. Clearing `buffer`, `before` and `gap_in_line` is enough today because nothing has been dropped beyond the cap when that branch runs. For a long line `dropped` and `dropped_carriage_return` must go back to zero and false too. Otherwise the following reply would inherit the counts, and a reading that then times out with nothing kept would be traced as ended by the cap. For the first example, the 300 letters and CR are now dropped with 46 bytes beyond the cap, and the reading returns `0123`.

The silence after an over-long line's CR also needs care. The wait that looks for a gap depends on `buffer` not being empty, not on whether the line has ended, and here `buffer` is still full. Today this sets `gap_in_line` and traces a gap inside a line that has already ended. With the new branch a later CR could not clear the buffer, because `line_ended` is false for it, but the trace would still tell of a gap inside a line that is over. I therefore treat the loop as inside a line only while `buffer` is not empty and `dropped_carriage_return` is false. After that CR, the loop simply waits for input up to the deadline.

I considered leaving the loop at the CR beyond the cap, since the result is already known to be empty. That would shorten the reading, but it would leave any following bytes waiting and change how long such a reading takes. The trace also says that the time-out was waited out, which would become false. Recognising the end of the line does not require any of that, so I keep the wait.

Because the wait stays, the moment of recording matters. If the record were written after the loop, a run ended by a signal during the remaining wait would leave the exchange open although its CR had been seen. Writing it when the CR arrives avoids this and gives the record the time at which the reply really ended. `line_ended` is false for any later CR, so the record is written once per reading on this path.

An over-long line with a gap must not be recorded as ended. Its CR may belong to an earlier exchange, and that doubt is the reason for dropping the line. A shorter line with a gap is not recorded at that point either, so both lengths follow the same rule. If this run's reply comes afterwards and is kept, the code after the loop records the end as it does now.

One visible effect needs stating. When an over-long line with a gap is dropped and no other line follows, `received` no longer holds its first 255 bytes, because `buffer` has been cleared. That already happens with short lines that have a gap. The port finder copies ReceivedBytes into its slot, so it would show nothing of such a line. I think consistency is right here, and the trace step for the dropped line still quotes the kept bytes and says how many came beyond them.

Two small helpers keep the loop readable. RecordEndOfExchange holds the WriteExchange call that is now needed in two places. TraceLineWithGap picks the text for a dropped line and keeps the present wording when nothing came beyond the cap. TraceEndOfReply gains one step saying that a CR beyond the cap ended the exchange, since otherwise a reader would see an empty reply and could not tell why the next run does not wait. The comments on the record and on the ended exchange speak of a reply that came whole, so they have to mention over-long replies too.

The boundary deserves attention. A line of 254 bytes and a CR fits exactly, with the CR as byte 255, and takes the ordinary path. A line of 255 bytes and a CR is the first one affected: `buffer` is full, the CR is dropped, and `dropped` is 1. An over-long line whose CR never comes does not set `line_ended`, so it still ends at the deadline, traced as having no CR, and its exchange stays open.

Tests should cover an over-long line with a gap followed by a good reply, expecting that reply and ReceivedBytes holding only that reply and its CR. They should also cover 255 bytes and a CR without a gap, expecting an empty reply, 255 received bytes and kEnded in the record. A third case should send another line after an over-long line without a gap and a silence, and expect the reply to stay empty. The last case should end an over-long line at the deadline without a CR and check that the record still says kAsked.

@@ -81,8 +81,10 @@
 // reply, it gives a wrong value, and a meter that takes its time before it
 // answers sends all of it after our query. So each run records its exchange
 // (platform::WriteExchange): "asked" just before the query goes out, "ended"
-// once the reply has come whole. The next run reads the record here, and
-// clears the line as its state says, in one of three ways below.
+// once the reply's CR has come, also when the reply is longer than the 255
+// bytes that a ShortText keeps and so gives no value. The next run reads the
+// record here, and clears the line as its state says, in one of three ways
+// below.
 //
 // What the record cannot see: an exchange of a program that is not ours (a
 // terminal program that asked the meter and left), a meter that sends lines
@@ -107,8 +109,9 @@
   }
 }
 
-// The reply of the last exchange was read whole, so nothing of it can still
-// come but what the meter sends right after that CR (an LF): that comes
+// The reply of the last exchange was read up to its CR, whether it was kept
+// or was too long to keep, so nothing of it can still come but what the
+// meter sends right after that CR (an LF): that comes
 // within two byte times and what the device holds it back
 // (platform::TrailingBytesMs, 3 ms on a pseudo-terminal, up to 18 ms for a
 // USB adapter). A run that opens the port sooner after that CR drops what
@@ -232,7 +235,32 @@
   return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
-// Why ReadReply stopped: the reply, and its CR, the time-out or the cap.
+// Records that the reply to this run's query has come up to its CR: the next
+// run then clears the line as after an ended exchange, without waiting for a
+// reply that is already over.
+void RecordEndOfExchange(const Unit& unit) {
+  platform::WriteExchange(unit.PortHandle, platform::ExchangeState::kEnded,
+                          platform::TickCountMs(), unit.ReplyTimeoutMs);
+}
+
+// A line that ReadReply drops for the gap inside it: the bytes kept of it and,
+// when it is longer than the cap, how many came beyond them, its CR included.
+void TraceLineWithGap(const ShortText& buffer, std::size_t beyond_cap) {
+  if (!trace::On()) return;
+  std::string quoted = trace::Quoted(buffer.view());
+  if (beyond_cap > 0) {
+    trace::Step("dropped",
+                "%s and %u byte(s) beyond the 255 kept (a gap inside it: it may hold an "
+                "earlier reply)",
+                quoted.c_str(), static_cast<unsigned>(beyond_cap));
+  } else {
+    trace::Step("dropped", "%s (a gap inside it: it may hold an earlier reply)", quoted.c_str());
+  }
+}
+
+// Why ReadReply stopped: the reply, and its CR, the time-out or the cap. The
+// bytes dropped beyond the cap, and the CR among them, are those that came
+// since the last line with a gap inside was dropped.
 void TraceEndOfReply(const Unit& unit, const ShortText& buffer, const ShortText& reply,
                      std::size_t dropped, bool dropped_carriage_return, std::size_t lines_dropped) {
   std::string quoted = trace::Quoted(reply.view());
@@ -249,6 +277,9 @@
   } else {
     trace::Step("reply", "%s (ended by the time-out of %u ms: %u bytes and no CR)", quoted.c_str(),
                 static_cast<unsigned>(unit.ReplyTimeoutMs), static_cast<unsigned>(buffer.size()));
+  }
+  if (dropped_carriage_return) {
+    trace::Step("reply", "the CR beyond the cap ended the exchange all the same");
   }
   if (lines_dropped > 0) {
     trace::Step("reply", "%u line(s) with a gap inside dropped before it",
@@ -357,6 +388,19 @@
 // deadline is counted from the opening, so the clearing and the reply
 // together stay within the reply time-out. A reply that came whole is
 // recorded as the end of this exchange, so that the next run need not wait.
+//
+// A line longer than the 255 bytes that are kept gives no value: its CR is
+// among the bytes dropped, and what was kept of it is not a whole reply. That
+// CR still ends the line:
+// - With no gap inside it, the line is taken for the answer to this run's
+//   query, and the exchange is recorded as ended the moment the CR comes,
+//   not at the deadline: a run ended by a signal in between leaves the right
+//   record too. The reading still waits out its deadline and drops what
+//   comes after. The silence after that CR is not a gap, for no line is
+//   being read any more.
+// - With a gap inside it, the line is dropped as a shorter one is, and its
+//   CR is not recorded, for it may be that of an earlier reply. The next
+//   line starts with nothing kept, nothing counted as dropped and no gap.
 //
 // The reply begins with its first printable byte. The meter's own reply
 // does, and every field is cut from it by its position (bytes 5 to 8 for
@@ -408,8 +452,10 @@
                       trace::Quoted(std::string_view(&byte, 1)).c_str());
         }
       } else if (got == 1) {
-        // Beyond 255 bytes every byte is dropped, the CR included.
+        // Beyond 255 bytes every byte is dropped, the CR included; yet the
+        // first CR ends the line, kept or not.
         bool kept = buffer.Append(byte);
+        bool line_ended = byte == kCarriageReturn && !dropped_carriage_return;
         if (!kept) {
           ++dropped;
           dropped_carriage_return = dropped_carriage_return || byte == kCarriageReturn;
@@ -418,15 +464,17 @@
           trace::Step("received", kept ? "%s" : "%s (dropped: 255 bytes are kept)",
                       trace::Quoted(std::string_view(&byte, 1)).c_str());
         }
-        if (kept && byte == kCarriageReturn && gap_in_line) {
+        if (line_ended && gap_in_line) {
           ++lines_dropped;
-          if (trace::On()) {
-            trace::Step("dropped", "%s (a gap inside it: it may hold an earlier reply)",
-                        trace::Quoted(buffer.view()).c_str());
-          }
+          TraceLineWithGap(buffer, dropped);
           buffer.clear();
           before.clear();
+          dropped = 0;
+          dropped_carriage_return = false;
           gap_in_line = false;
+        } else if (line_ended && !kept) {
+          // Too long to keep, but over: recorded before the rest of the wait.
+          RecordEndOfExchange(unit);
         }
       }
     }
@@ -440,7 +488,9 @@
     // bytes were reported (a stale count of a failing port) waits too.
     if (got == 0) {
       std::uint32_t to_deadline = unit.ReplyTimeoutMs - elapsed + 1;
-      if (!buffer.empty() && !gap_in_line && to_deadline > unit.quiet_gap_ms) {
+      // A CR beyond the cap has ended the line, though the buffer is full.
+      bool inside_line = !buffer.empty() && !dropped_carriage_return;
+      if (inside_line && !gap_in_line && to_deadline > unit.quiet_gap_ms) {
         platform::WaitForInput(unit.PortHandle, unit.quiet_gap_ms);
         if (BytesWaiting(unit) == 0) {
           gap_in_line = true;
@@ -459,10 +509,8 @@
   std::string_view bytes = buffer.view();
   std::size_t end = bytes.find(kCarriageReturn);
   bool whole = end != std::string_view::npos;
-  if (whole) {
-    platform::WriteExchange(unit.PortHandle, platform::ExchangeState::kEnded,
-                            platform::TickCountMs(), unit.ReplyTimeoutMs);
-  }
+  // The end of a line too long to keep was recorded when its CR came.
+  if (whole) RecordEndOfExchange(unit);
   ShortText reply = whole ? ShortText(bytes.substr(0, end)) : ShortText();
   std::size_t damaged_at = 0;  // 1-based place of the first byte not printable, or 0
   for (std::size_t i = 0; i < reply.view().size() && damaged_at == 0; ++i) {
